Converting a quotation into a sale happens in one long transaction body that mixes reading, refusing, stock handling, pricing, note text and the receipt listing. The test for which lines move stock is written there twice, in two different forms, so a later change could update one and miss the other. The checks on a single line are likewise buried in the whole-quotation check, and the watchers and the fetch repeat how a stored quotation is read. Please restructure this so each of these rules is stated once and can be read alone. Results, refusals, messages and stored data must stay exactly as they are.

The heart of the problem is the transaction body in `convertToSale`. It reads the quotation, refuses a missing or already converted one, sorts the lines into `productLines` and `serviceLines`, reads the products, computes the totals, builds the sale items, composes the note, checks bounds, builds the `SaleListing`, writes the sale and lowers the stock. Each step is sound, but the order of the transaction is hard to see, because the construction of plain values sits between the reads and the writes.

The part that worries me most is the stock rule. The first loop puts a line in `productLines` when it is not a service and has a non-empty `productId`. Further down, `stocked` asks whether the type is `QuoteItemType::product` and the `productId` is non-empty. The first decides whose stock falls, and the second decides which product id the sale records. If they ever disagree, a sale names a product whose stock never moved, and a later return could then raise stock that was never lowered.

Today the two forms agree as long as `product` and `service` are the only line types, which is probably the case. I therefore see no wrong result at present, only a rule that is easy to break. I give it one home, `isStockLine`, and use the positive form, so that a line moves stock only when it is a product line with an id. Both the stock change and the recorded id then follow the same answer.

For the lines that move stock I return a `QList<QuoteItem>` from `stockLines` instead of keeping a list of pointers. Pointers into `q.items` are correct inside the present lambda because `q` outlives them, but a function that returns such pointers invites a caller to pass a temporary. Copying a few lines costs little next to a transaction that reads documents. The list keeps the quotation's order, so products are still added and lowered in the same sequence.

The sale itself becomes a value computed from the quotation and its totals. `convertedSaleItems` holds the pricing of the lines, `convertedSaleNote` the note, `convertedSaleListing` the receipt listing, and `convertedSaleFields` puts them together with the amount and the server timestamp. None of them needs the transaction, so none of them receives it. I considered making them members of `QuoteRepository`, but that would mean declaring them in the class for no benefit, since they use no repository state. The anonymous namespace already holds this sort of helper.

Take a quotation with VAT on and two lines: product `p1`, quantity 2, with a line charge of 240, and a service "Montaj", quantity 1.5. The present lines put the first in `productLines` and the second in `serviceLines`. The sale stores `p1` at a unit price of 240 / 2 = 120, stores the service with an empty product id, and the note gains "Hizmetler: Montaj x1.5". With the new functions, `isStockLine` is true for the first line and false for the second, so the stored items, the note and the lowered stock come out the same.

A free line is the case that is easiest to lose: it has the type `product` but no `productId`. At present it lands in neither list, so it moves no stock and is not named among the services, yet it is still written as a sale item with an empty product id. The new code keeps that, because the note picks services by type and not by the negation of `isStockLine`. Using the negation would have been shorter, but it would have put free lines under "Hizmetler".

The order of refusals matters because the user sees the first one. A missing quotation is refused first, then a converted one, then the products are read, then the stock lines' quantities are checked, and the amount last. I keep that sequence. The one shift is that the bounds are now checked before the items and the note are built, whereas now those values are built first and thrown away on refusal. Building them writes nothing, so a stored product line with quantity −5 still fails in `requireQuantity` with nothing stored.

`runTransaction` may run its body again when something it read has changed. `lowStock.clear()` therefore stays at the top, and the quotation, the stock lines and the totals are all computed inside the body from that attempt's read. It would be a mistake to lift any of them out of the lambda for tidiness, because a second attempt would then write a sale from an outdated quotation. The new functions take everything as arguments and keep nothing between attempts.

`checkedQuote` has a smaller version of the same trouble. Its loop applies seven rules to a line in the middle of the rules for the whole quotation, and one long comment covers both. I move the line rules into `checkedQuoteItem`, which takes a line and returns it as stored, and split the comment along the same boundary. The running sum stays in `checkedQuote`, because the limit on the total belongs to the quotation. The calls keep their order within a line, so a line with both a bad quantity and an empty name still reports the quantity.

On the reading side, `watchQuotes` and `watchTrashedQuotes` build the same `SnapshotListMapper` with the same lambda, and the `ChunkFilter` each puts after it differs only in its predicate. `quotationsWhere` builds the pair and returns the function that maps a snapshot. It is a template on the predicate, so the lambda reaches `ChunkFilter` just as it does now, without my assuming what its constructor stores. Each call still makes its own mapper and filter, so the two lists share no state. The active list keeps `MapOn::Worker`, and the trash keeps its stable sort by `deletedAt`.

`watchQuote` and `fetchQuote` both say that a document which does not exist gives no quotation, and otherwise decode it with the database's clock. `convertToSale` repeats the same check but throws. I put the shared part in `quotationOf`, and `convertibleQuotation` turns the empty result into "Teklif bulunamadı" and then looks at `convertedSaleId`. The clock is still read only for a document that exists, and a missing date still falls back to that time.

Callers should notice nothing. The providers bind the three watch functions, the editor form and the create screen fetch a single quotation, and the seed tool converts quotations it has just accepted; all of them use the public signatures, which do not move. I deliberately leave out new refusals, such as one for a trashed quotation, since that would be a change of behaviour and not a clearer statement of it.

A test should pin the conversion with a product line, a free line and a service in one quotation. It should compare the stored items, the note and the listing, and check that only the product's stock fell. Next to it I want the two `StateError` refusals, a stored product line with a quantity of −5 leaving no sale behind, and a line with two faults reporting the first. For the lists, one trashed and one active quotation are enough to show that each watcher takes its own.

@@ -59,12 +59,25 @@
   };
 }
 
-// The editor's rules, whoever writes: a customer's name, at least one line and a date; each
-// line's quantity above 0 and at most 10^9, prices 0 … 10^12 (a price before VAT keeps its
-// fraction of a kuruş, so that with the VAT it adds back to the price asked), an amount
-// discount in whole kuruş, rates 0 … 100, discount rates to two decimals as the PDF prints
-// them, a total within 10^12, and plain bounded texts. A quotation with a line of −5 would raise
-// stock when converted. The quotation as stored.
+// The editor's rules for one line, whoever writes: a quantity above 0 and at most 10^9, a price
+// 0 … 10^12 (a price before VAT keeps its fraction of a kuruş, so that with the VAT it adds back
+// to the price asked), rates 0 … 100, the discount rate to two decimals as the PDF prints it,
+// and plain bounded texts. A line of −5 would raise stock when converted. The line as stored.
+QuoteItem checkedQuoteItem(QuoteItem item) {
+  limits::requireQuoteQuantity(item.quantity);
+  limits::requirePrice(item.unitPrice);
+  item.discountPercent = limits::roundRate(item.discountPercent);
+  limits::requireRate(item.discountPercent);
+  limits::requireRate(item.vatRate);
+  item.name = limits::requireName(item.name, limits::kProductNameRequiredMessage);
+  item.unit = limits::requireLine(item.unit, QStringLiteral("Birim"));
+  return item;
+}
+
+// The editor's rules for the whole quotation: a customer's name, at least one line and a date,
+// each line by checkedQuoteItem, an amount discount in whole kuruş, a percentage to two
+// decimals, a VAT rate 0 … 100, a total within 10^12, and plain bounded texts. The quotation as
+// stored.
 QuoteInput checkedQuote(QuoteInput q) {
   q.customerName = limits::requireName(q.customerName, limits::kQuoteCustomerRequiredMessage, QStringLiteral("Müşteri adı"));
   if (q.items.isEmpty()) throw DatabaseException(ErrorCode::InvalidArgument, limits::kNoQuoteLinesMessage);
@@ -75,13 +88,7 @@
   q.note = limits::requireNote(q.note);
   double sum = 0.0;
   for (QuoteItem& item : q.items) {
-    limits::requireQuoteQuantity(item.quantity);
-    limits::requirePrice(item.unitPrice);
-    item.discountPercent = limits::roundRate(item.discountPercent);
-    limits::requireRate(item.discountPercent);
-    limits::requireRate(item.vatRate);
-    item.name = limits::requireName(item.name, limits::kProductNameRequiredMessage);
-    item.unit = limits::requireLine(item.unit, QStringLiteral("Birim"));
+    item = checkedQuoteItem(std::move(item));
     sum += item.quantity * item.unitPrice;
   }
   limits::requireAmount(sum);
@@ -98,6 +105,22 @@
   return Quotation::fromFields(ref.id(), ref.path(), stored, now);
 }
 
+// The quotation a document holds; none while the document does not exist.
+std::optional<Quotation> quotationOf(const Database& db, const DocumentSnapshot& snap) {
+  if (!snap.exists()) return std::nullopt;
+  return Quotation::fromDocument(snap, db.clock().now());
+}
+
+// Maps a query's result to the quotations `keep` takes, in query order. The mapper and the
+// filter live as long as the returned function, so each list watched has its own.
+template <typename Keep>
+auto quotationsWhere(const Database* db, Keep keep) {
+  auto mapper = std::make_shared<SnapshotListMapper<Quotation>>(
+      [db](const DocumentSnapshot& doc) { return Quotation::fromDocument(doc, db->clock().now()); });
+  auto filter = std::make_shared<ChunkFilter<Quotation>>(std::move(keep));
+  return [mapper, filter](const QuerySnapshot& snap) { return filter->filter(mapper->map(snap)); };
+}
+
 // "x2", "x1.5", "x1.255": the decimals the quantity holds (a quotation's, three at most), with a
 // point, so the comma only ever parts the services.
 QString quantityText(double quantity) {
@@ -108,6 +131,77 @@
   return text;
 }
 
+// The quotation a conversion starts from. Refuses a missing or already converted one.
+Quotation convertibleQuotation(const Database& db, const DocumentSnapshot& snap) {
+  std::optional<Quotation> q = quotationOf(db, snap);
+  if (!q) throw StateError(QStringLiteral("Teklif bulunamadı"));
+  if (q->convertedSaleId) throw StateError(QStringLiteral("Bu teklif zaten satışa çevrilmiş"));
+  return std::move(*q);
+}
+
+// Whether a line moves stock when its quotation is sold: only one that names a product. A
+// service and a free line (a product typed by hand) move none.
+bool isStockLine(const QuoteItem& item) {
+  return item.type == QuoteItemType::product && item.productId && !item.productId->isEmpty();
+}
+
+// The lines that move stock, in the quotation's order.
+QList<QuoteItem> stockLines(const Quotation& q) {
+  QList<QuoteItem> lines;
+  for (const QuoteItem& item : q.items)
+    if (isStockLine(item)) lines.append(item);
+  return lines;
+}
+
+// The sale's lines, each at what the customer pays for it (line discount, its share of the
+// overall discount and its VAT), so the lines add up to the amount and returning them all
+// pays back the amount. A line that moves no stock names no product.
+ArrayValue convertedSaleItems(const Quotation& q, const QuoteTotals& totals) {
+  ArrayValue items;
+  items.reserve(static_cast<std::size_t>(q.items.size()));
+  for (qsizetype i = 0; i < q.items.size(); ++i) {
+    const QuoteItem& item = q.items[i];
+    const double charge = totals.lineCharges[i];
+    items.emplace_back(TransactionItem{isStockLine(item) ? *item.productId : QString(), item.name, item.quantity,
+                                       item.unit, item.quantity > 0.0 ? charge / item.quantity : charge,
+                                       q.vatEnabled ? item.vatRate : 0.0}
+                           .toMap());
+  }
+  return items;
+}
+
+// The sale's note: the quotation it came from, its services, then the quotation's own note.
+QString convertedSaleNote(const Quotation& q) {
+  QStringList note{QStringLiteral("Teklif ") + q.quoteNumber + QStringLiteral("'den satışa çevrildi.")};
+  QStringList services;
+  for (const QuoteItem& item : q.items)
+    if (item.type == QuoteItemType::service)
+      services.append(item.name + QStringLiteral(" x") + quantityText(item.quantity));
+  if (!services.isEmpty()) note.append(QStringLiteral("Hizmetler: ") + services.join(QStringLiteral(", ")));
+  if (q.note && !q.note->isEmpty()) note.append(*q.note);
+  return note.join(u'\n');
+}
+
+// The quotation as quoted, for the receipt: list prices, line discounts, discount and VAT.
+SaleListing convertedSaleListing(const Quotation& q, const QuoteTotals& totals) {
+  SaleListing listing;
+  for (const QuoteItem& item : q.items)
+    listing.lines.append({item.name, item.quantity, item.unit, item.unitPrice, item.discountPercent});
+  for (const auto& [label, value] : quoteAdjustments(q, totals)) listing.adjustments.append({label, value});
+  return listing;
+}
+
+// The document of the sale a quotation becomes.
+MapValue convertedSaleFields(const Quotation& q, const QuoteTotals& totals) {
+  return MapValue{
+      {"items", Value(convertedSaleItems(q, totals))},
+      {"amount", totals.total},
+      {"note", convertedSaleNote(q)},
+      {"listing", Value(convertedSaleListing(q, totals).toMap())},
+      {"date", FieldValue::serverTimestamp()},
+  };
+}
+
 }  // namespace
 
 
@@ -119,30 +213,23 @@
 }
 
 state::LivePtr<state::AsyncValue<QuotationList>> QuoteRepository::watchQuotes() const {
-  const Database* db = db_;
-  auto mapper = std::make_shared<SnapshotListMapper<Quotation>>(
-      [db](const DocumentSnapshot& doc) { return Quotation::fromDocument(doc, db->clock().now()); });
-  auto active = std::make_shared<ChunkFilter<Quotation>>([](const Quotation& q) { return !q.isTrashed(); });
   // Two thousand quotations with their items take the mapper tens of milliseconds.
-  return state::liveQuery<QuotationList>(
-      quotesCollection().orderBy(kDate, true),
-      [mapper, active](const QuerySnapshot& snap) { return active->filter(mapper->map(snap)); }, state::MapOn::Worker);
+  return state::liveQuery<QuotationList>(quotesCollection().orderBy(kDate, true),
+                                         quotationsWhere(db_, [](const Quotation& q) { return !q.isTrashed(); }),
+                                         state::MapOn::Worker);
 }
 
 state::LivePtr<state::AsyncValue<std::optional<Quotation>>> QuoteRepository::watchQuote(const QString& id) const {
   const Database* db = db_;
   return state::liveDocument<std::optional<Quotation>>(quotesCollection().doc(id), [db](const DocumentSnapshot& snap) {
-    return snap.exists() ? std::optional<Quotation>(Quotation::fromDocument(snap, db->clock().now())) : std::nullopt;
+    return quotationOf(*db, snap);
   });
 }
 
 state::LivePtr<state::AsyncValue<QuotationList>> QuoteRepository::watchTrashedQuotes() const {
-  const Database* db = db_;
-  auto mapper = std::make_shared<SnapshotListMapper<Quotation>>(
-      [db](const DocumentSnapshot& doc) { return Quotation::fromDocument(doc, db->clock().now()); });
-  auto trashed = std::make_shared<ChunkFilter<Quotation>>([](const Quotation& q) { return q.isTrashed(); });
-  return state::liveQuery<QuotationList>(quotesCollection(), [mapper, trashed](const QuerySnapshot& snap) {
-    QList<Quotation> list = trashed->filter(mapper->map(snap)).toList();
+  auto trashed = quotationsWhere(db_, [](const Quotation& q) { return q.isTrashed(); });
+  return state::liveQuery<QuotationList>(quotesCollection(), [trashed](const QuerySnapshot& snap) {
+    QList<Quotation> list = trashed(snap).toList();
     std::stable_sort(list.begin(), list.end(),
                      [](const Quotation& a, const Quotation& b) { return *a.deletedAt > *b.deletedAt; });
     return QuotationList(std::move(list));
@@ -150,9 +237,7 @@
 }
 
 std::optional<Quotation> QuoteRepository::fetchQuote(const QString& id) const {
-  const DocumentSnapshot snap = quotesCollection().doc(id).get();
-  if (!snap.exists()) return std::nullopt;
-  return Quotation::fromDocument(snap, db_->clock().now());
+  return quotationOf(*db_, quotesCollection().doc(id).get());
 }
 
 QString QuoteRepository::addQuotation(const QuoteInput& given, Quotation* written) const {
@@ -235,64 +320,22 @@
 
   db_->runTransaction([&](Transaction& tx) {
     lowStock.clear();
-    const DocumentSnapshot snap = tx.get(quoteRef);
-    if (!snap.exists()) throw StateError(QStringLiteral("Teklif bulunamadı"));
-    const Quotation q = Quotation::fromDocument(snap, db_->clock().now());
-    if (q.convertedSaleId) throw StateError(QStringLiteral("Bu teklif zaten satışa çevrilmiş"));
-
-    QList<const QuoteItem*> productLines, serviceLines;
-    for (const QuoteItem& item : q.items) {
-      if (item.type == QuoteItemType::service)
-        serviceLines.append(&item);
-      else if (item.productId && !item.productId->isEmpty())
-        productLines.append(&item);
-    }
+    const Quotation q = convertibleQuotation(*db_, tx.get(quoteRef));
+    const QList<QuoteItem> stocked = stockLines(q);
     ProductStockChange products(productsColl);
-    for (const QuoteItem* item : productLines) products.addStored(*item->productId);
+    for (const QuoteItem& item : stocked) products.addStored(*item.productId);
     products.read(tx);
 
-    // Every line is written at what the customer pays for it (line discount, its share of the
-    // overall discount and its VAT), so the lines add up to the amount and returning them all
-    // pays back the amount. A line without a product (a service, a free line) moves no stock.
     const QuoteTotals totals = q.totals();
-    ArrayValue items;
-    items.reserve(static_cast<std::size_t>(q.items.size()));
-    for (qsizetype i = 0; i < q.items.size(); ++i) {
-      const QuoteItem& item = q.items[i];
-      const bool stocked = item.type == QuoteItemType::product && item.productId && !item.productId->isEmpty();
-      const double charge = totals.lineCharges[i];
-      items.emplace_back(TransactionItem{stocked ? *item.productId : QString(), item.name, item.quantity, item.unit,
-                                         item.quantity > 0.0 ? charge / item.quantity : charge,
-                                         q.vatEnabled ? item.vatRate : 0.0}
-                             .toMap());
-    }
-    QStringList note{QStringLiteral("Teklif ") + q.quoteNumber + QStringLiteral("'den satışa çevrildi.")};
-    if (!serviceLines.isEmpty()) {
-      QStringList services;
-      for (const QuoteItem* item : serviceLines)
-        services.append(item->name + QStringLiteral(" x") + quantityText(item->quantity));
-      note.append(QStringLiteral("Hizmetler: ") + services.join(QStringLiteral(", ")));
-    }
-    if (q.note && !q.note->isEmpty()) note.append(*q.note);
     // A quotation stored before the bounds held is checked again: its lines move stock.
-    for (const QuoteItem* item : productLines) limits::requireQuantity(item->quantity);
-    const double amount = totals.total;
-    limits::requireAmount(amount);
-
-    // The quotation as quoted, for the receipt: list prices, line discounts, discount and VAT.
-    SaleListing listing;
-    for (const QuoteItem& item : q.items)
-      listing.lines.append({item.name, item.quantity, item.unit, item.unitPrice, item.discountPercent});
-    for (const auto& [label, value] : quoteAdjustments(q, totals)) listing.adjustments.append({label, value});
-    tx.set(sale, MapValue{{"items", Value(std::move(items))},
-                          {"amount", amount},
-                          {"note", note.join(u'\n')},
-                          {"listing", Value(listing.toMap())},
-                          {"date", FieldValue::serverTimestamp()}});
+    for (const QuoteItem& item : stocked) limits::requireQuantity(item.quantity);
+    limits::requireAmount(totals.total);
+
+    tx.set(sale, convertedSaleFields(q, totals));
     // The one stock rule: a service keeps its stock (a cancellation or return of this sale
     // would never give it back). A product that no longer exists is skipped; its line stays.
-    for (const QuoteItem* item : productLines)
-      products.lower(*item->productId, item->quantity, item->name, {.skipMissing = true});
+    for (const QuoteItem& item : stocked)
+      products.lower(*item.productId, item.quantity, item.name, {.skipMissing = true});
     products.write(tx);
     tx.update(quoteRef, MapValue{{"convertedSaleId", sale.id()}, {"status", storageName(QuoteStatus::accepted)}});
     lowStock = products.lowStock();
